tactimo_xprobe can read the key repeat of a single XInput device, but it can only set the core keyboard's. A test therefore cannot put a device's repeat back after checking it. In the same way, its pointer command only scales the server's pointers all together, although the pointer module can also scale chosen devices, as a pointer that appears later needs. Let `set` and `pointer` take device ids after their present arguments and act on those devices. A word there that is not a usable device id is a usage error. Calls without device ids must behave as they do today.

The probe is the tests' view of the X server from outside the program, and its two halves are uneven. The header comment says that `get` takes an optional DEVICE, while `set` stops at DELAY and INTERVAL. The branch in `main` requires `argc == 4` and calls the form of `terminal::WriteXkbRepeat` that takes no devices, which is the core keyboard's. X11 keeps the repeat per device, so a test that reads a device's value has no way to restore it through this tool.

The pointer half has the same gap. `Pointer` insists on exactly two words after the options and then calls `pointer.Apply`, which covers every relative pointer of the server. `PointerSpeed` also declares `ApplyTo`, meant for a pointer that appears later and starts with the identity matrix. The probe offers no way to run that path without the program around it, although running the pointer module on its own is one of its stated purposes.

Both modules already declare what is needed: `WriteXkbRepeat` has an overload that takes a `std::vector<int>` of devices, and `ApplyTo` takes the same type. So the work here is only argument handling and choosing the call. I put the ids last, as `[DEVICE...]`, because `get` already takes its device as a plain trailing word, and because a command line without ids then keeps its present meaning. A `--device` option for `pointer` would be a second convention for the same thing. It would also sit beside ratios that may themselves begin with a dash, since -1 is a legal way to write 65535 here.

I hand the whole list to one `WriteXkbRepeat` call rather than looping over the devices in the probe. A loop could name the device that refused, but it would not exercise the path for several devices, which is the one worth testing from outside. The price is a coarser message: the overload returns false when one device did not take the setting, so the probe can only say that it cannot set the repeat of every device named. Some of the others may already have taken it by then, and a test that sees exit code 1 should read the devices back instead of assuming nothing changed.

The ids need stricter reading than the existing numbers get. `std::strtoul` turns a mistyped word into 0 without complaint, and 0 is `XIAllDevices` in the pointer module's header. XInput 2 also reserves 1, for all master devices, and XKB gives numbers from 256 on meanings of their own, with 256 being the core keyboard. A typo could therefore address something quite different from one device. A small helper, `Devices`, accepts whole decimal numbers from 2 to 255 and reports failure for anything else. Both commands then return `Usage()` before they touch the server. I leave the parsing of the delay, the interval and the ratios alone.

Take `set 250 33 12`, where `argc` is 5. Today the `argc == 4` test fails, so the set branch is skipped and no repeat is written. With the new lines the branch is entered, `devices` holds 12, and the device overload writes a delay of 250 ms and an interval of 33 ms to device 12. For `set 250 33` the list is empty, so the same call as today is made, and a failure prints the same message as today.

Take `pointer 8 16 12`, where `first` is 2 and `argc` is again 5. At present `argc != first + 2` compares 5 with 4 and the command ends in `Usage()`. Afterwards the ratios are 8 and 16 and `ApplyTo` receives the one id 12. `pointer 8 16 mouse` still ends in `Usage()`, now because `Devices` rejects the last word. With `--without-libraries`, `first` is 3 and the ids start at `argv[5]`, so the option combines with device ids without extra handling.

One difference between the two commands deserves care. `ApplyTo` considers only those named devices that are enabled relative slave pointers, and `Apply` is true when at least one pointer moves at the new scale. `pointer 8 16` followed by a mouse and a keyboard therefore probably prints "applied", whereas `set` succeeds only when no device named failed to take the value. The header comment says which devices `pointer` scales, so that a reader does not expect a keyboard to count as a failure.

A test should set one keyboard device, read it back with `get DEVICE`, and check that another device keeps its old values. It should scale one of two pointers and find the other's matrix untouched. It should also check that ids such as 0, 1, 256 and `12x` give exit code 2, and that both commands without ids still act as before.

@@ -4,9 +4,14 @@
 // the program's pointer module without the program around it.
 //   tactimo_xprobe get [DEVICE]         prints "<delay ms> <interval ms>" of the
 //                                       core keyboard, or of the XInput device DEVICE
-//   tactimo_xprobe set DELAY INTERVAL
-//   tactimo_xprobe pointer [--without-libraries] HORIZONTAL VERTICAL
-//       applies the mickey ratios as the program does; prints "where:
+//   tactimo_xprobe set DELAY INTERVAL [DEVICE...]
+//                                       sets it on the core keyboard, or on each
+//                                       XInput device named (ids 2 to 255, here
+//                                       and for pointer)
+//   tactimo_xprobe pointer [--without-libraries] HORIZONTAL VERTICAL [DEVICE...]
+//       applies the mickey ratios as the program does: to every relative
+//       pointer, or, with devices named, to those of them that are relative
+//       pointers, as for a pointer that appears later; prints "where:
 //       <description>" and "applied" or "not applied"; exit code 0 when
 //       applied, 1 when not. --without-libraries: as on a machine without
 //       libX11 or libXi.
@@ -18,25 +23,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: DISPLAY=... tactimo_xprobe get [DEVICE] | set DELAY INTERVAL |"
-                         " pointer [--without-libraries] HORIZONTAL VERTICAL\n");
+    std::fprintf(stderr, "usage: DISPLAY=... tactimo_xprobe get [DEVICE] | set DELAY INTERVAL [DEVICE...] |"
+                         " pointer [--without-libraries] HORIZONTAL VERTICAL [DEVICE...]\n");
     return 2;
+}
+
+// The XInput device ids from argv[first] to the end; false when one of them is
+// no whole number from 2 to 255. 0 and 1 are XInput's "all devices" and "all
+// master devices", and from 256 on XKB's numbers have meanings of their own
+// (256: the core keyboard).
+bool Devices(int argc, char** argv, int first, std::vector<int>& devices) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        long id = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || id < 2 || id > 255) return false;
+        devices.push_back(int(id));
+    }
+    return true;
 }
 
 int Pointer(const char* display, int argc, char** argv) {
     bool libraries = true;
     int first = 2;
     if (argc > 2 && std::strcmp(argv[2], "--without-libraries") == 0) libraries = false, first = 3;
-    if (argc != first + 2) return Usage();
+    if (argc < first + 2) return Usage();
+    std::vector<int> devices;
+    if (!Devices(argc, argv, first + 2, devices)) return Usage();
     // As INT 33h function 0Fh takes them: 16-bit words, so -1 is 65535.
     auto word = [](const char* text) { return uint16_t(std::strtol(text, nullptr, 10)); };
     terminal::PointerSpeed pointer =
         terminal::PointerSpeed::ForXServer(libraries ? terminal::LoadXi() : nullptr, display);
-    bool applied = pointer.Apply(word(argv[first]), word(argv[first + 1]));
+    uint16_t horizontal = word(argv[first]), vertical = word(argv[first + 1]);
+    bool applied = devices.empty() ? pointer.Apply(horizontal, vertical)
+                                   : pointer.ApplyTo(devices, horizontal, vertical);
     std::printf("where: %s\n%s\n", pointer.Where().c_str(), applied ? "applied" : "not applied");
     return applied ? 0 : 1;
 }
@@ -63,11 +87,16 @@
         std::printf("%u %u\n", delay, interval);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "set") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "set") == 0) {
         unsigned delay = unsigned(std::strtoul(argv[2], nullptr, 10));
         unsigned interval = unsigned(std::strtoul(argv[3], nullptr, 10));
-        if (!x || !terminal::WriteXkbRepeat(*x, display, delay, interval)) {
-            std::fprintf(stderr, "tactimo_xprobe: cannot set the repeat of %s\n", display);
+        std::vector<int> devices;
+        if (!Devices(argc, argv, 4, devices)) return Usage();
+        bool written = x && (devices.empty() ? terminal::WriteXkbRepeat(*x, display, delay, interval)
+                                             : terminal::WriteXkbRepeat(*x, display, devices, delay, interval));
+        if (!written) {
+            std::fprintf(stderr, "tactimo_xprobe: cannot set the repeat of %s%s\n",
+                         devices.empty() ? "" : "every device named on ", display);
             return 1;
         }
         return 0;
